The string table relies on two rules that nothing enforces. Each id should occur once, in ascending order, and each file filter should consist of complete name and pattern pairs closed by "||". If someone reuses an id today, LoadString returns the earlier text and the new one can never be reached. A filter that has lost a bar goes to the file dialogs as it is. Both mistakes compile cleanly and show up only as a wrong text or a broken dialog. They should stop the build instead. Every text the program loads now must stay the same.

LoadString scans the table from the start, and the comment at the top of the file states the consequence: of two entries with one id, the first would win. The second entry is then dead, and nothing tells the person who added it. The table is described as kept in id order, but that is only a comment, so it depends on whoever makes the next addition. The ids also leave gaps, which makes it easy to pick a number that looks free and is not.

The filter texts have a similar weakness. They use the "name | patterns|" form that ConvertFilter reads and must end with "||". In the source they are ordinary string literals, so a dropped bar is valid C++. I expect ConvertFilter would then pair names with the wrong patterns or lose the last pair, though its exact reaction still has to be checked. Several file dialogs take their filters from LoadString, so a slip here would reach users through the open and save commands.

Take a concrete mistake with an id. Suppose someone adds a second entry {57763, "Save a Layer Copy"} after the one for 57764. At present this compiles, and LoadString(57763) keeps returning "Save the Selected Layer". With the new IdsAscend, previous holds 57764 when the loop reaches the extra entry. Since 57763 is not greater than that, the function returns false and the static_assert fails. The same comparison rejects two equal ids side by side, because it uses <= rather than <.

For filters, take the text of 57764, "Texture File (*.zyv) | *.zyv||". IsPlainOrFilter counts one bar after the name and a second after the pattern. That second bar is followed by another bar and then the end of the text, and the count of 2 is even, so the result is true. If the last bar is lost, the loop ends with two bars counted and no "||" found, and the result is false. Today that shortened text would simply be handed out by LoadString.

I want these checks at compile time because the whole table is constexpr and everything they need is known there. An assertion inside LoadString would run on every lookup and would still need the faulty entry to be requested before it said anything. Switching to a binary search would make the order matter more without protecting it, since a misplaced entry would then simply not be found. So I leave the linear scan alone, and the texts and the result for an unknown id stay as they are.

The filter check has to decide which texts are filters. I treat any text containing a '|' as one, which avoids a separate flag on every entry. A "||" in the middle is rejected because the end of the text must follow it directly, and an odd number of bars up to that point means that a name has no pattern. The limit is that a filter which has lost all its bars looks like a plain text and passes. I accept that, because such a mistake is much more obvious to a reader than one missing bar.

IdsAscend starts from 0, so it also requires ids to be positive, which suits ids in the 57000 range. Both functions use loops inside constexpr, so they need C++14, which the project probably already exceeds. The failure messages cannot name the offending entry, but they say which rule is broken, and the culprit is most likely the entry just added. The comments that describe duplicates and ordering as tolerated have to change as well, because they would become false.

The compiler itself exercises the rules on every build, so no runtime test can cover the rejected cases directly. What a test should pin down is that lookups are unaffected: LoadString(57694) still gives "Save a Texture", and an id outside the table still gives an empty string. To try the checks by hand, it is enough to repeat an id or delete one closing bar temporarily and confirm that the matching static_assert fires.

@@ -1,9 +1,8 @@
 /*
  * Holds the program's texts in one fixed array of id and UTF-8 text, and LoadString finds a text
- * by scanning that array from the start, returning a new QString on each call. The scan does not
- * rely on the id order the array is kept in, so an entry placed out of order is still found, and
- * of two entries with one id the first would win. The ids leave gaps, and different ids may carry
- * the same text.
+ * by scanning that array from the start, returning a new QString on each call. The array is checked
+ * when it is compiled: an entry placed out of id order, an id used twice or an incomplete filter
+ * text stops the build. The ids leave gaps, and different ids may carry the same text.
  */
 #include "platform/StringTable.h"
 
@@ -12,10 +11,11 @@
 struct Entry {
     int id;
     // Filter texts use the "name | patterns|" form that ConvertFilter reads, ending with "||".
+    // Any text with a '|' in it counts as a filter text; see IsPlainOrFilter.
     const char* text;
 };
 
-// Kept in id order.
+// Kept in id order, each id once; see IdsAscend.
 constexpr Entry kStrings[] = {
     {57674, "Add a Texture to the Library"},
     {57675, "Load a Texture Library"},
@@ -101,9 +101,46 @@
     {57764, "Texture File (*.zyv) | *.zyv||"},
 };
 
+// True if every id is positive and greater than the one before it, so that no id occurs twice.
+constexpr bool IdsAscend()
+{
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+// True for a text without any '|', and for a filter of whole name and patterns pairs that has
+// its one "||" at the very end.
+constexpr bool IsPlainOrFilter(const char* text)
+{
+    int bars = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '|') continue;
+        ++bars;
+        // The first bar of "||" still closes a pair, so the count up to it must be even.
+        if (p[1] == '|') return p[2] == '\0' && bars % 2 == 0;
+    }
+    return bars == 0;
+}
+
+constexpr bool TextsWellFormed()
+{
+    for (const Entry& e : kStrings) {
+        if (!IsPlainOrFilter(e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: an id is used twice or out of order");
+static_assert(TextsWellFormed(), "kStrings: a filter text has an unpaired field or no closing ||");
+
 }  // namespace
 
-// A linear search over the entries on every call; nothing is cached between calls.
+// A linear search over the entries on every call; nothing is cached between calls. The ids are
+// checked to be unique, so the first match is the only one.
 QString LoadString(int id)
 {
     for (const Entry& e : kStrings) {
